The unreadable-files table passes for readers that do not do what it claims. The flagged network settings reader is judged by a fixed text that always names NET.1, so a missing error log entry goes unnoticed. The main configuration reader shows nothing of what it read, and an immutable file counts as read whatever came back. A missing file that reads without an error may still report one. Make the table judge what the readers really return, and confirm that each file reads and can be changed when nothing is in the way, also without root.

The table compares, for every reader, what came back with what the spoil should lead to. That only works when the `Read` a row returns is made from the routine under test. In a few rows it is not, and in those rows the comparison cannot fail for the reason it was written.

The clearest case is the row "network settings, flagged". It calls `GetNetEntry`, derives `ok` from the flag, and then sets `error` to the fixed text "NET.1 (the error log has why)". The judge asks that `r.error.contains(name)` holds, and for this row `name` is "NET.1". The row therefore supplies the answer to its own question, and the error log it points to is not read.

Take that row with a folder in the place of NET.1, and suppose that `GetNetEntry` sets the flag to -1 but logs nothing. Under the present lines `ok` is false, `got` is empty and `error` contains "NET.1", so `wanted` is true and the silent failure passes. Once the error is taken from the log, `error` is empty in the same situation, `contains` is false, and `judge` returns 1.

There is already a helper for a routine that reports only to the log: `logged` joins the board's error log lines into the reason. It returns an empty `got`, though, which is why it does not fit a reader as it stands. I give it a third parameter for the value read, defaulting to an empty `QString`, so the `UpdateMainCfg` write keeps calling it with two arguments. The flagged row then passes the value and the flag's outcome through it.

I expect the log to name the file. `GetNetEntry` belongs to the lookups that write their failures to the error log, and a network file that cannot be read is reported elsewhere in the form "NET.9: Is a directory". For the spoils that need another account, the read happens in a child of that account, which must be able to write the log. `openToAll` runs on the board before rights are taken away, and the shut folder for this row is the data folder and not the one that holds the log, so that should hold.

The second weak row is the main configuration. Its reader sets `ok` and `error` but leaves `got` alone, so the judge's `r.got.isEmpty()` is true by construction. Its content is also an encoded fresh record, whose texts are blank, so even showing a text member would give the same empty string as no file at all. I need both a value in the file and a reader that shows it.

For that I write a small `namedMainCfg` that starts from the same fresh record, sets `bbsname` to "Test Board" and encodes it. The reader then assigns `m.bbsname` to `got` without looking at `ok`. That is deliberate: `m` starts with an empty name, so if a refused read leaves a name in the structure, the judge sees it. With the readable file `got` becomes "Test Board", where today it is empty.

The third gap is in the immutable branch. The message there says that an immutable file reads as ever, but the check only looks at `r.ok`. If the INI reader returned true with an empty value for a marked KRT.INI holding Port=1, the present expectation would be satisfied. I read the file once before the mark is set and hold the marked read against it: the unmarked read gives "1", an empty second read differs, and the case fails. I also ask that the marked read reports no error.

I considered adding an expected value to every row of the table instead. It would pin the exact text, but it means a further field in `Reader` and a change to all eight rows for a value that the unmarked read already supplies. Comparing two reads says precisely what "as ever" means, as long as something else establishes that the unmarked read is not empty.

The missing-file side of the judge needs the same care. Today it compares `ok` with `missingOk` and, on success, `got` with `missingGot`, and ignores `error` entirely. A missing file that reads without an error should not carry an error text, and one that is refused should give a reason and no value. I write both out. For the refused one I ask for some reason and not for the file's name, because the wording of that refusal is not something I want to fix here without checking it.

That stricter condition affects the "record scan" row, which fills `error` from `s.message(file)` even when the scan went well. What the message says for a scan without a fault is probably not defined for any use, so I do not want to depend on it. The row now asks for the message only when `s.ok()` is false, and otherwise returns the count with an empty error. The count for a failed scan stays an empty string, as it is now.

What is still missing is a control for the whole table. The immutable branch is left with `continue` whenever `mark.ok()` is false, and setting the mark needs root and a file system that keeps it. On an ordinary account, then, that branch does not establish that a reader reads a good file. Likewise a write that always failed and named the file would look like a refused one.

So I add a case that runs each row with its content in place and no spoil. It requires a successful read without an error, a value that differs from `missingGot`, and unchanged bytes after reading. For the scan row, four bytes in records of two give "2" against "0" for a missing file. Then the row's own write must succeed and change the bytes, and the file must still read as something other than a missing one.

For the second read I do not require a different value, since a write need not touch what the reader shows: the main configuration write sets `savemark`, while its reader shows the name. Comparing the bytes of the file is the reliable sign that the write landed. The comparisons of `QString` values use `EXPECT_TRUE` with a message, in the style the neighbouring checks already follow.

No existing check becomes weaker. A spoiled file is still judged by `!r.ok`, an empty `got` and an error that names it, and the immutable branch keeps its refused write and its comparison of the board's files. What changes is that these conditions now rest on what the routines return, so I would watch the flagged row most closely, because its log output is judged here for the first time.

@@ -56,7 +56,17 @@
 }
 
 // The board's error log as the reason of a routine that reports only there.
-Read logged(const TempBoard& b, bool ok) { return {ok, QString(), b.errorLogLines().join(QLatin1Char('\n'))}; }
+Read logged(const TempBoard& b, bool ok, const QString& got = {}) {
+    return {ok, got, b.errorLogLines().join(QLatin1Char('\n'))};
+}
+
+// A MAIN.CFG that holds a board name, so that its reader has something to
+// show for a file that is there: a blank record would look like none.
+QByteArray namedMainCfg() {
+    MainCfg m = rec::freshRecord<MainCfg>();
+    m.bbsname = QStringLiteral("Test Board");
+    return rec::encodeRecord(m);
+}
 
 // NETWORKS.LST with a second network, as the network editor writes it.
 Read addNetwork(const TempBoard&) {
@@ -109,13 +119,10 @@
          },
          changeSystemId},
         {"network settings, flagged", "dat/NET.1", "SYSTEMID=77\r\n", QString(), true,
-         [](const TempBoard&) {
+         [](const TempBoard& b) {
              qint16 flag = 0;
-             Read r;
-             r.got = GetNetEntry(1, QStringLiteral("SYSTEMID"), flag);
-             r.ok = flag == 0;
-             r.error = QStringLiteral("NET.1 (the error log has why)");
-             return r;
+             const QString got = GetNetEntry(1, QStringLiteral("SYSTEMID"), flag);
+             return logged(b, flag == 0, got);
          },
          changeSystemId},
         {"INI file", "dat/KRT.INI", "[TARN]\r\nPort=1\r\n", QString(), true,
@@ -140,7 +147,8 @@
              qint64 n = 0;
              const QString file = dataFile(BoardDir::Dat, QStringLiteral("NETWORKS.LST"));
              const rec::ScanResult s = rec::scanBoardRecords(file, 2, [&n](char*, qint64) { return ++n, true; }, how);
-             return Read{s.ok(), s.ok() ? QString::number(n) : QString(), s.message(file)};
+             if (!s.ok()) return Read{false, QString(), s.message(file)};
+             return Read{true, QString::number(n), QString()};
          },
          [](const TempBoard&) {
              Read r;
@@ -148,11 +156,12 @@
                                           QByteArray(2, '\0'), r.error);
              return r;
          }},
-        {"main configuration", "main/MAIN.CFG", rec::encodeRecord(rec::freshRecord<MainCfg>()), QString(), false,
+        {"main configuration", "main/MAIN.CFG", namedMainCfg(), QString(), false,
          [](const TempBoard&) {
              MainCfg m;
              Read r;
              r.ok = ReadMainCfg(m, r.error);
+             r.got = m.bbsname;  // also after a failure, which must leave none
              return r;
          },
          [](const TempBoard& b) {
@@ -179,6 +188,10 @@
             const QString folder = QFileInfo(host).absolutePath();
             if (spoil == Spoil::Immutable) {
                 b.write(rel, reader.content);
+                // What the file reads as without the mark: the marked one
+                // must read the same.
+                const Read plain = reader.read(b);
+                EXPECT_TRUE(plain.ok) << "the file reads before it is marked: " << plain.error.toStdString();
                 SystemMark mark(host, SystemMark::Immutable);
                 if (!mark.ok()) {
                     std::fprintf(stderr, "not checked here: %s\n", qPrintable(mark.why()));
@@ -187,6 +200,9 @@
                 const QMap<QString, QByteArray> before = spoiled::boardFiles(b.root());
                 const Read r = reader.read(b);
                 EXPECT_TRUE(r.ok) << "an immutable file reads as ever: " << r.error.toStdString();
+                EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+                EXPECT_TRUE(r.got == plain.got) << "read \"" << r.got.toStdString() << "\", without the mark \""
+                                                << plain.got.toStdString() << "\"";
                 const Read w = reader.write(b);
                 EXPECT_FALSE(w.ok) << "the write is refused";
                 EXPECT_TRUE(w.error.contains(QFileInfo(host).fileName())) << w.error.toStdString();
@@ -207,9 +223,15 @@
             // status; the details go to the test's output.
             const auto judge = [&]() -> int {
                 const Read r = reader.read(b);
-                const bool wanted = spoil == Spoil::Missing
-                                        ? r.ok == reader.missingOk && (!r.ok || r.got == reader.missingGot)
-                                        : !r.ok && r.got.isEmpty() && r.error.contains(name);
+                bool wanted = false;
+                if (spoil == Spoil::Missing) {
+                    // Its meaning without an error, or an error without a value.
+                    const bool said = r.ok ? r.got == reader.missingGot && r.error.isEmpty()
+                                           : r.got.isEmpty() && !r.error.isEmpty();
+                    wanted = r.ok == reader.missingOk && said;
+                } else {
+                    wanted = !r.ok && r.got.isEmpty() && r.error.contains(name);
+                }
                 if (!wanted)
                     std::fprintf(stderr, "read: %d, got \"%s\", error \"%s\"\n", int(r.ok), qPrintable(r.got),
                                  qPrintable(r.error));
@@ -226,6 +248,33 @@
                 EXPECT_EQ(b.read(rel), reader.content) << "the file stays as it was";
             }
         }
+    }
+}
+
+// The control of the table above: with nothing in its way each file reads as
+// something else than a missing one, and the write that the immutable mark
+// refuses goes through. Without it a reader that shows nothing, or a write
+// that always fails, could pass for a proper refusal.
+TEST(UnreadableFiles, WithNothingInTheWayTheFileIsReadAndChanged) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        TempBoard b;
+        const QString rel = QLatin1String(reader.file);
+        b.write(rel, reader.content);
+
+        const Read r = reader.read(b);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_TRUE(r.got != reader.missingGot) << "reads like a missing file: \"" << r.got.toStdString() << "\"";
+        EXPECT_TRUE(b.read(rel) == reader.content) << "reading leaves the file as it was";
+
+        const Read w = reader.write(b);
+        EXPECT_TRUE(w.ok) << "the write goes through: " << w.error.toStdString();
+        EXPECT_FALSE(b.read(rel) == reader.content) << "the write changes the file";
+
+        const Read again = reader.read(b);
+        EXPECT_TRUE(again.ok) << "the changed file reads: " << again.error.toStdString();
+        EXPECT_TRUE(again.got != reader.missingGot) << "reads like a missing file: \"" << again.got.toStdString() << "\"";
     }
 }
 
